Importing a folder can end in an uncaught exception when listing it fails partway, for example because a network drive drops out. The files found up to then should still be imported, and the user should be warned that others may be missing, so no bookings go unnoticed.

The comment on PlainFilesByName promises that a folder that cannot be listed gives no files instead of an exception, but the code keeps that promise only for opening. The error_code goes to the directory_iterator constructor, while the range-for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The exception leaves AddFolder before any file has been read, because the whole list is built first. The import session calls AddFolder directly with the path from its settings, and probably nothing there expects a filesystem exception.

I write the loop out and advance with increment(error). On failure that call sets the error and makes the iterator equal to the end iterator, so the loop ends by itself. The check of the entry type gets its own error_code, so an entry whose type cannot be determined is still skipped and is not mistaken for a broken listing. Wrapping the loop in a try block would also work, but this function already uses error codes.

Stopping quietly would be worse than the exception in one respect: the user would see an import that looks complete although bookings are missing. PlainFilesByName therefore reports through cutShort that the listing broke off, and AddFolder shows a warning with the folder before it reads the files. Discarding the partial list is the alternative, but the files already found are sound and the warning says what to check. An error from the constructor leaves cutShort false, so a folder that cannot be opened still gives no files and no new message.

Take a folder with a.csv, b.csv and c.csv, where the listing yields the first two and then fails. Today the exception escapes and AddFolder returns no count. With the new loop the list holds a.csv and b.csv, still sorted by name, the warning appears once, and both files go through the usual choice of reader or format. For a folder that does not exist, AddFolder returns 0 without a warning, both before and after. A test can pin down that case and a complete listing that shows no warning; the failure partway is hard to provoke on a real file system.

@@ -35,13 +35,23 @@
   }
 }
 
-// A folder that cannot be listed gives no files instead of an exception; sorting by file name
+constexpr std::string_view kTextFolderCutShort =
+    "Das Verzeichnis %s konnte nicht vollständig gelesen werden; es können Importdateien fehlen.";
+
+// A folder that cannot be opened gives no files instead of an exception. When the listing breaks
+// off later, the files found until then are given and `cutShort` is true. Sorting by file name
 // makes the order and so the file numbers the same from run to run.
-std::vector<std::filesystem::path> PlainFilesByName(const std::string& folder) {
+std::vector<std::filesystem::path> PlainFilesByName(const std::string& folder, bool& cutShort) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, error);
+  const bool opened = !error;
+  // increment gives the error that ++ would throw, and ends the loop with it.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+  }
+  cutShort = opened && error;
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
   return files;
@@ -140,7 +150,10 @@
 
 int CImportFiles::AddFolder(const std::string& folder, const CImportFormat& formats) {
   int added = 0;
-  for (const std::filesystem::path& path : PlainFilesByName(folder)) {
+  bool cutShort = false;
+  const std::vector<std::filesystem::path> paths = PlainFilesByName(folder, cutShort);
+  if (cutShort) WarningText(StrFormat(kTextFolderCutShort, folder));
+  for (const std::filesystem::path& path : paths) {
     const CImportFormatData* format = formats.FindForFileName(path.filename().string());
     // A file no format names is only looked into when it could be a bank
     // statement at all: a film in the folder is not read into memory.
